The preferences fuzz target says it forms every value the window restores from the file, but it never touches the world map. The pixel under the restored place, the hover readout, the blinking marker and its running dashes go unchecked, and so do the rows that a map click on that place selects. A broken map rule would therefore pass the run unnoticed. The target should hold the map to its stated rules for the restored place. It should also check that a click which changes the rows survives a save and a fresh start, with the other compared settings unchanged.

The opening comment promises that the target forms every value the window restores from the file, and then names them: list rows, zone offset, the Location, its texts and the day record. The world map is missing from that list, although the restored place decides where the marker stands. In `StartUp`, the step after the Location check goes straight on to the zone offset. No map rule is called there.

This gap matters because the map has its own arithmetic. `LocationRules.h` turns rows into whole degrees, pixels into whole degrees, whole degrees into marker positions, and whole degrees back into rows. These are separate formulas with different constants, and they must agree with each other for any pair of rows. A fuzz target that already produces arbitrary valid rows is a cheap place to check that agreement.

Two rows show the interesting case. Take latitude row 89, "00°N", and longitude row 180, "00°W", both with hundredths 0. The present checks see a Location of about 0.001 and 0.001, which is finite and on the globe, and they move on. The map works in whole degrees, where both values are simply 0, so it cannot tell which side of the equator or of the zero meridian the rows meant.

The header states what a click does there: the equator gives "00°S" and 0° longitude gives "00°E". A click on this restored place therefore selects rows 90 and 181. The whole degrees stay 0 and 0, while the Location becomes about -0.001 and -0.001. I want the target to follow that, because it is the one situation where clicking the restored place changes the rows, and so also the saved lines.

For the click I compare three things. The chosen rows must be rows of their lists, and they must have the same whole degrees as before. Away from 0 they must also be exactly the restored rows, while at 0 the latitude row must be a south row and the longitude row an east row. I prefer stating it this way to calling the map formulas again with hard-coded rows, since the reason for the exception stays readable in the check itself.

The Location after the click can be compared exactly. The header forms it as the whole degrees plus or minus a fraction that depends only on the hundredths, and the click leaves the hundredths alone. Flipping the sign at 0 therefore leaves the magnitude identical, so `std::fabs` of the old and new coordinates must be equal, with no tolerance needed.

The pixel check has one real edge. Longitude row 361 is "180°E", with whole longitude -180, so its column is 180 minus -180, which is 360. The map is 360 pixels wide and its last column is 359. The header gives a linear formula but does not say what happens outside the map, so I call `MapPixelToDegrees` only when the column is below `MapWidth`. The other whole degrees have a pixel, and there the answer must be the degrees I started from.

The marker can be tied to the same pixel. Its left is 178 minus the whole longitude and its top is 88 minus the whole latitude, and it is 4 pixels square, so its middle falls on the pixel of the place. With latitude row 59, "30°N", and longitude row 361, the pixel is column 360, row 60, and the marker stands at 358 and 58. Adding half of `MarkerSize` gives 360 and 60. This relation catches a slip in either formula, which repeating 178 and 88 in the target would do less well.

For the hover readout I check the magnitudes, the degree signs and that the text is UTF-8, but not the hemisphere letters. The header's examples show no letter at 0° and letters elsewhere, yet they do not settle what appears at exactly 180°. Demanding a letter there would be a guess, and a fuzz target that aborts on a guess is worse than a slightly looser check.

The dashes need more than one call. The header says a tick moves each dash one pixel outward, and that a dash which ran past 100 pixels restarts at its own offset before moving. I accept exactly two outcomes per tick: one pixel further than before, or one pixel beyond the restart place. For the marker at 178 and 88, the left dash starts at 173 and its first tick gives 172, and a restart also lands on 172. The exact threshold is left open, because the header's wording does not fix where the 100 pixels are measured from.

Running 200 ticks is enough for each dash to pass 100 pixels from its start, whichever way that is measured, so I also require that each of the four has restarted at least once. Without that requirement, a dash that runs outward for ever would satisfy the per-tick rule. The loop is only integer arithmetic, so I expect its cost to be small beside writing files and computing a day record. I also check that the dashes lie across the marker, which is how I read "middle rows and columns" without assuming an exact offset.

The saved side belongs in `LLVMFuzzerTestOneInput`, after the second save has been compared with the first. There I click the restored place, write the resulting rows the way the location step does, save, and start a third time from the file. The expected settings are those of the second start with the two rows replaced, so `SameStart` shows both that the click survived and that the other settings it compares did not move. Clicking once more must then give the same rows, because they already lie on the side the map chooses.

I run that third start only when the click really changes a row. Otherwise it would write the same four texts again and repeat a start that has just been checked, including two more file operations and another day record. Since both the location step and this click write four rows, the loop over `placeLines` should become one shared helper, so that the target has a single idea of how a place is stored.

What a run should pin down is therefore the 0° case with its flip and its round trip, the missing column at 180°E, and ordinary rows that stay put. The existing checks all remain as they are, including the byte comparison of the two saves, which comes before the click. The final check that only the settings file is left in the folder comes after it, so it also covers the extra save. The opening comment and the one on `IsUtf8` have to mention the map, since both would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as "ncpref.ini": load the file, run the start-up fallbacks, form every value the window restores
-// from it (list rows, zone offset, the Location, its texts and the day record it gives), save, then start
-// again from the saved file. Never a crash or a hang, never a row outside its list, never a saved file past
-// the bound, and the second save writes the bytes of the first. The almanac reads the same file for its place
-// and zone. An input that begins with "repeat:" stands for a file of the rest repeated past the bound.
+// from it (list rows, zone offset, the Location, its texts, its pixel, readout, marker and dashes on the world
+// map, and the day record it gives), save, then start again from the saved file. Never a crash or a hang, never
+// a row outside its list, never a saved file past the bound, and the second save writes the bytes of the first.
+// A click on the map at the restored place that changes its rows is saved and started from as well. The almanac
+// reads the same file for its place and zone. An input that begins with "repeat:" stands for a file of the rest
+// repeated past the bound.
 #include "almanac/Almanac.h"
 #include "astro/AstroDay.h"
 #include "astro/CivilDate.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,7 +40,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Well-formed UTF-8: the position texts carry the degree sign.
+// Well-formed UTF-8: the position texts and the map's hover readout carry the degree sign.
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -50,6 +53,100 @@
         i += length;
     }
     return true;
+}
+
+// The location step's lines: the four rows of a place as plain numbers.
+void StorePlace(PreferencesStore &store, int latitudeRow, int latitudeHundredths, int longitudeRow,
+                int longitudeHundredths) {
+    for (const auto &[line, text] :
+         test_support::placeLines({std::to_string(latitudeRow), std::to_string(latitudeHundredths),
+                                   std::to_string(longitudeRow), std::to_string(longitudeHundredths)}))
+        store.put(line, text);
+}
+
+// The whole degrees of the restored rows, which the map works with.
+location::WholeDegrees RestoredDegrees(const prefs::RestoredPreferences &restored) {
+    return {location::WholeLatitude(restored.latitudeRow), location::WholeLongitude(restored.longitudeRow)};
+}
+
+// The rows a map click on the restored place selects. Whole degrees have one 0 only, so "00°N" becomes "00°S"
+// and "00°W" becomes "00°E"; any other row stays.
+location::MapRows ClickRestoredPlace(const prefs::RestoredPreferences &restored) {
+    const location::WholeDegrees degrees = RestoredDegrees(restored);
+    const location::MapRows clicked = location::MapRowsFromDegrees(degrees);
+    Require(location::IsLatitudeRow(clicked.latitudeRow) && location::IsLongitudeRow(clicked.longitudeRow),
+            "a map click selects rows of the lists");
+    Require(clicked.degrees == degrees && location::WholeLatitude(clicked.latitudeRow) == degrees.latitude &&
+                location::WholeLongitude(clicked.longitudeRow) == degrees.longitude,
+            "a map click on the restored place keeps its whole degrees");
+    Require(degrees.latitude == 0 ? !location::IsNorthRow(clicked.latitudeRow)
+                                  : clicked.latitudeRow == restored.latitudeRow,
+            "a map click gives 00 S on the equator and the restored latitude row elsewhere");
+    Require(degrees.longitude == 0 ? !location::IsWestRow(clicked.longitudeRow)
+                                   : clicked.longitudeRow == restored.longitudeRow,
+            "a map click gives 00 E on the zero meridian and the restored longitude row elsewhere");
+    return clicked;
+}
+
+constexpr int DashTicks = 200;   // enough for each dash to run past its 100 pixels and restart
+constexpr int DashThickness = 2; // the dashes are 5 x 2 and 2 x 5
+
+// The marker's dashes: from their start, each tick moves a dash one pixel outward or restarts it.
+void CheckDashes(location::MarkerPosition marker) {
+    location::DashPositions dashes = location::DashStartPositions(marker);
+    Require(dashes.leftDashLeft == marker.left - 5 &&
+                dashes.rightDashLeft == marker.left + location::MarkerSize &&
+                dashes.upDashTop == marker.top - 5 && dashes.downDashTop == marker.top + location::MarkerSize,
+            "the dashes start beside the marker");
+    const auto liesAcross = [](int dash, int edge) {
+        return dash >= edge && dash + DashThickness <= edge + location::MarkerSize;
+    };
+    bool leftRestarted = false, rightRestarted = false, upRestarted = false, downRestarted = false;
+    for (int tick = 0; tick < DashTicks; ++tick) {
+        const location::DashPositions next = location::StepDashes(marker, dashes);
+        const bool leftMoved = next.leftDashLeft == dashes.leftDashLeft - 1;
+        const bool rightMoved = next.rightDashLeft == dashes.rightDashLeft + 1;
+        const bool upMoved = next.upDashTop == dashes.upDashTop - 1;
+        const bool downMoved = next.downDashTop == dashes.downDashTop + 1;
+        Require((leftMoved || next.leftDashLeft == marker.left - 6) &&
+                    (rightMoved || next.rightDashLeft == marker.left + 10) &&
+                    (upMoved || next.upDashTop == marker.top - 21) &&
+                    (downMoved || next.downDashTop == marker.top + 5),
+                "a tick moves each dash one pixel outward or restarts it");
+        Require(liesAcross(next.leftDashTop, marker.top) && liesAcross(next.rightDashTop, marker.top) &&
+                    liesAcross(next.upDashLeft, marker.left) && liesAcross(next.downDashLeft, marker.left),
+                "the dashes lie on the marker's middle rows and columns");
+        leftRestarted = leftRestarted || !leftMoved;
+        rightRestarted = rightRestarted || !rightMoved;
+        upRestarted = upRestarted || !upMoved;
+        downRestarted = downRestarted || !downMoved;
+        dashes = next;
+    }
+    Require(leftRestarted && rightRestarted && upRestarted && downRestarted, "no dash runs outward for ever");
+}
+
+// The world map at the restored place: its pixel, the hover readout there, the marker and the dashes.
+void CheckMap(const prefs::RestoredPreferences &restored) {
+    const location::WholeDegrees degrees = RestoredDegrees(restored);
+    const int x = 180 - degrees.longitude;
+    const int y = 90 - degrees.latitude;
+    // 180°E is column 360, one past the map's last; the other whole degrees have a pixel.
+    Require(x >= 0 && x <= location::MapWidth && y >= 0 && y < location::MapHeight,
+            "the restored place lies on the map or on its eastern edge");
+    if (x < location::MapWidth)
+        Require(location::MapPixelToDegrees(x, y) == degrees, "the place's pixel gives its whole degrees");
+
+    const std::string degreeSign(location::DegreeSign);
+    const std::string hover = location::MapHoverText(degrees);
+    Require(IsUtf8(hover) && hover.starts_with(std::to_string(std::abs(degrees.latitude)) + degreeSign) &&
+                hover.find("  " + std::to_string(std::abs(degrees.longitude)) + degreeSign) !=
+                    std::string::npos,
+            "the hover readout shows the whole degrees");
+
+    const location::MarkerPosition marker = location::MarkerPlacement(degrees);
+    Require(marker.left + location::MarkerSize / 2 == x && marker.top + location::MarkerSize / 2 == y,
+            "the marker's middle lies on the place's pixel");
+    CheckDashes(marker);
 }
 
 // The start-up: the fallbacks, every restored value formed and checked, and the lines the start-up handlers
@@ -101,6 +198,16 @@
                 std::isfinite(place.longitude) && std::fabs(place.longitude) < 181.0F,
             "the Location lies on the globe");
 
+    // The world map, and the Location a click on the restored place gives.
+    CheckMap(restored);
+    const location::MapRows clicked = ClickRestoredPlace(restored);
+    const location::Location clickedPlace =
+        location::LocationFromRows(clicked.latitudeRow, restored.latitudeHundredths, clicked.longitudeRow,
+                                   restored.longitudeHundredths);
+    Require(std::fabs(clickedPlace.latitude) == std::fabs(place.latitude) &&
+                std::fabs(clickedPlace.longitude) == std::fabs(place.longitude),
+            "a map click on the restored place changes at most its hemisphere");
+
     // The zone offset: line 2 + line 4, formed again by the zone rule when a box comes up checked.
     double zoneOffset = restored.initialZoneOffsetHours();
     if (restored.summerTime || restored.halfHour) {
@@ -118,10 +225,8 @@
         store.putLocalDay(true);
 
     // The location step writes the four rows back.
-    for (const auto &[line, text] : test_support::placeLines(
-             {std::to_string(restored.latitudeRow), std::to_string(restored.latitudeHundredths),
-              std::to_string(restored.longitudeRow), std::to_string(restored.longitudeHundredths)}))
-        store.put(line, text);
+    StorePlace(store, restored.latitudeRow, restored.latitudeHundredths, restored.longitudeRow,
+               restored.longitudeHundredths);
 
     // The first day record of that place and zone.
     AstroDay day;
@@ -189,6 +294,24 @@
     Require(prefs::savePreferencesFile(second, file), "the settings save again");
     Require(ReadFile(file) == firstBytes, "load, save, load, save writes the same bytes twice");
 
+    // A map click on the restored place, saved: the next start comes up on the clicked rows with the other
+    // settings as they were. Where the click changes no row, that start has just been checked.
+    const location::MapRows clicked = ClickRestoredPlace(secondStart);
+    if (clicked.latitudeRow != secondStart.latitudeRow || clicked.longitudeRow != secondStart.longitudeRow) {
+        StorePlace(second, clicked.latitudeRow, secondStart.latitudeHundredths, clicked.longitudeRow,
+                   secondStart.longitudeHundredths);
+        Require(prefs::savePreferencesFile(second, file), "the settings save after a map click");
+
+        PreferencesStore third;
+        Require(prefs::loadPreferencesFile(third, file), "the file saved after a map click loads");
+        const prefs::RestoredPreferences thirdStart = StartUp(third);
+        prefs::RestoredPreferences expected = secondStart;
+        expected.latitudeRow = clicked.latitudeRow;
+        expected.longitudeRow = clicked.longitudeRow;
+        Require(SameStart(expected, thirdStart), "a saved map click restores its rows and nothing else new");
+        Require(ClickRestoredPlace(thirdStart) == clicked, "a second click on the same place changes no row");
+    }
+
     // Nothing but the file itself is left in its folder (no temporary of the save).
     for (const auto &entry : std::filesystem::directory_iterator(fuzz::ScratchFolder()))
         Require(entry.path().filename() == "ncpref.ini", "a save leaves no temporary file behind");
